When a heal is cut short by a health's maximum, the healing log line shows only the values before and after, so you cannot tell how much of the amount went to waste. Such lines should also state the unused part, which helps when tuning heal amounts.

Add and AddHealth both clamp with std::min and then call Report, which logs the value before, the value after and the maximum. The requested amount never reaches Report, so the line cannot say what the clamp discarded. At 90 of 100, a heal of 25 logs "health 90 -> 100 (at most 100)", and a heal of 10 logs exactly the same text. This matters most for AddToAllLimbs, which the healing scripts call with one amount although the limbs' default maxima range from 25 to 100.

I pass the amount to Report and let a small helper, UnusedText, build a suffix. The first heal then ends in "(at most 100), 15 of 25 unused", while the heal of 10 reads as it does now. I put the suffix after the closing parenthesis, so the present text stays intact as the start of the line and a search for it still matches. A second log entry for the waste would change the number of entries per heal, and computing the waste separately in Add and AddHealth would duplicate the rule.

The awkward case is a value that starts above its maximum, because the clamp pulls it down. At 120 of 100 with an amount of 10, before + amount - after is 30, which is more than was offered. I therefore limit the result to the amount, and the line says "10 of 10 unused". The same limit keeps an amount of 0 or a negative amount from producing a suffix. When the clamp does not act, the value after is the same float sum as before + amount, so the difference is exactly 0 and rounding cannot produce a false remainder. A clamped fractional heal can still show a rounded remainder with several digits, which I accept in a log.

The health arithmetic itself does not change. A test should pin down the suffix for 90 plus 25, its absence for 90 plus 10 and for a negative amount, and the limited figure for 120 plus 10. It should cover both a limb and the overall health, since each has its own call to Report.

@@ -41,9 +41,18 @@
     {"extra4Health", &C::extra4Health, &C::maxExtra4Health},
 }};
 
-void Report(const C& setup, const char* name, float before, float after, float maximum) {
+// The part of a heal that the maximum cut off, empty when there is none: 25 added at 90 of 100 gives
+// ", 15 of 25 unused". A value that began above its maximum also loses its excess, which was never
+// part of the heal, so the result is held to the amount.
+std::string UnusedText(float amount, float before, float after) {
+  const float unused = std::min(before + amount - after, amount);
+  if (!(unused > 0)) return {};
+  return ", " + AmountText(unused) + " of " + AmountText(amount) + " unused";
+}
+
+void Report(const C& setup, const char* name, float amount, float before, float after, float maximum) {
   Log::Info("Healing \"" + setup.Object().Name() + "\": " + name + " " + AmountText(before) + " -> " + AmountText(after) +
-            " (at most " + AmountText(maximum) + ")");
+            " (at most " + AmountText(maximum) + ")" + UnusedText(amount, before, after));
 }
 
 void Add(C& setup, const Pair& pair, float amount) {
@@ -52,7 +61,7 @@
   // At 90 of 100, adding 25 gives min(115, 100) = 100. A value already above its maximum is pulled
   // down to it, even by an amount of 0.
   value = std::min(value + amount, setup.*pair.Maximum);
-  Report(setup, pair.Name, before, value, setup.*pair.Maximum);
+  Report(setup, pair.Name, amount, before, value, setup.*pair.Maximum);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
 void AddHealth(C& setup, float amount) {
   const float before = setup.health;
   setup.health = std::min(setup.health + amount, setup.maxHealth);
-  Report(setup, "health", before, setup.health, setup.maxHealth);
+  Report(setup, "health", amount, before, setup.health, setup.maxHealth);
 }
 
 void AddToAllLimbs(C& setup, float amount) {
